The pack test spells out how a row is read and turned into comparable text twice, once before packing and once after. The two copies can drift apart, so state it once. Keep the row count check and the row-by-row comparison, and have a mismatch say which row differs.

The pack test first fills `want` by walking order 0 up to `t->recordCount()`, reading each row and joining fields 1 and 2 with a "|". After `PackTable(*t)` it does the same walk with the same join, only comparing with `want[i]` instead of storing. The test means something only if both walks describe a row the same way. If someone adds a field to one of them, the comparison breaks for a reason unrelated to packing.

I put the walk in a local lambda, `contents`, that returns one string per row, and call it before and after the pack. A lambda is enough because both uses are in this test. It captures `t` by reference, which is safe because both calls come before `t.reset()`. Making it a file-level helper would suggest that other tests need this particular joined form.

The shortest ending would be a single `EXPECT_EQ` on the two vectors, but a failure would then print long lists and leave the reader to find the row. I keep the size check as an `ASSERT_EQ`, which also protects the indexing that follows, and compare element by element with the index in the message. The present loop prints the two texts but not the row number, so this is slightly more helpful. The vector from `contents` has one entry per row counted by `recordCount()`, so checking its size still checks the count.

For example, a row whose field 1 is "nome 5" and whose field 2 is blank gives "nome 5|" under both the present lines and the new ones. If packing lost the text of a row that held "nome 6|abc", both versions would fail on "nome 6|" against "nome 6|abc", and the new one would also name the index. If a row went missing, both would stop at the size assertion; the only difference is that the new version has already read the remaining rows by then. The cancelled pack, the file size checks and the shared-open check need no change.

@@ -107,11 +107,15 @@
   }
   auto before = std::filesystem::file_size(p);
   auto t = Table::Open(p, OpenMode::Exclusive);
-  std::vector<std::string> want;
-  for (uint32_t i = 0; i < t->recordCount(); ++i) {
-    Record r = t->readRow(0, i);
-    want.push_back(r.getString(1) + "|" + r.getString(2));
-  }
+  auto contents = [&t] {  // every row as text, in key order
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < t->recordCount(); ++i) {
+      Record r = t->readRow(0, i);
+      rows.push_back(r.getString(1) + "|" + r.getString(2));
+    }
+    return rows;
+  };
+  const auto want = contents();
   // cancelled half-way: nothing changes
   EXPECT_THROW(PackTable(*t, [](uint64_t done, uint64_t) { return done == 0; }), EParadox);
   EXPECT_EQ(std::filesystem::file_size(p), before);
@@ -119,11 +123,9 @@
   PackTable(*t);
   EXPECT_LT(std::filesystem::file_size(p), before);
   EXPECT_TRUE(t->verify().empty());
-  ASSERT_EQ(t->recordCount(), want.size());
-  for (uint32_t i = 0; i < t->recordCount(); ++i) {
-    Record r = t->readRow(0, i);
-    EXPECT_EQ(r.getString(1) + "|" + r.getString(2), want[i]);
-  }
+  const auto got = contents();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
   t.reset();
   auto shared = Table::Open(p);
   EXPECT_THROW(PackTable(*shared), EParadox);  // needs exclusive use
